When a CODECS string case fails today, the message gives the two values compared and the case's short label. It does not show the codec, the sample entry, the colour description or the configuration bytes, so whoever reads a log has to open the test and decode the row by hand.

Make a failure explain itself. It should show those inputs, with the avcC, hvcC, av1C and vpcC bytes labelled by record field and any missing bytes pointed out. When a wrong string comes back, it should also name the first dot-separated field that differs. The existing expectations must stay as they are.

All the checking in these tests goes through `check`. It calls `codecString` with the codec, the sample entry code, the configuration bytes and an optional colour, and then compares the return value and the output string. Each of its four expectations streams only `c.what`, a label such as "cut short" or "not version 1". So a failure carries the label, the values that googletest prints for the comparison, and nothing about the input.

That is thin for this kind of test. The expected strings are worked out from packed records, and the interesting question after a failure is which byte led to which part of the string. The label does not answer it. "cut short" does not even say which record it belongs to, because the H.264, HEVC and VP9 rows all use it. The location does not help either, since every failure is reported at a line inside `check`, whichever row caused it.

Three things are worth adding to the message: the inputs that `codecString` received, a reading of the configuration bytes by field, and the position at which a wrong string departs from the expected one. All three can be built from what `check` already holds, except for the names of the fields, which depend on the record.

For the inputs, a `describe` function puts the label first and then the codec, the sample entry, the colour and the configuration on lines of their own. `codecName` is already declared beside `Codec` as the short name used in logs, so I use it rather than printing the enum's number. The sample entry is turned back into its four characters. An entry of 0 is spelled out as "none", because it is a legitimate input that means the track is not from an MP4 file.

The configuration needs more than a hex dump. A vpcC payload of eight bytes can be counted off by eye, but an hvcC record has four bytes of compatibility flags and six bytes of constraint flags before `level_idc`, and counting zeros in a log is where mistakes happen. I therefore describe each record as a `Layout`, a list of runs where each run has a field name and a length in bytes, and `configText` prints one line per run.

I keep the layouts in the tests that use them, next to their tables, instead of choosing one by `Codec` inside the helper. The layout is knowledge about the record that a given test covers, and a switch in the helper would move it away from the rows it explains. The parameter defaults to an empty layout, so a plain `check(c)` remains valid. In that case the configuration is printed as a single run called "bytes".

The runs stop at byte granularity on purpose. The second byte of hvcC packs profile space, tier and profile together, and the message names all three beside one hex value. Splitting the bits in the test would mean writing a second parser for each record, and a mistake there would produce a confident but wrong explanation. The hex byte with its names is enough to check by hand.

Short records need care, because several rows are truncated deliberately. `configText` takes the smaller of the run's length and the bytes that remain, so it never reads past the end of the vector, and it states how many bytes of the run are absent. Bytes beyond the last named run are printed under "after these", which matters for a row such as "not version 1" only if someone later extends it, but it also means that no input byte is ever left out of the message.

Take the VP9 row "cut short", whose payload is {0, 31, 0x82, 1, 1}. If `codecString` wrongly accepted it, the message today would add just "cut short" to the comparison. With the new text it gives size 5, then profile 00, level 1F, the packed byte 82, primaries 01 and transfer 01. After those come matrix with 1 byte missing and the initialization data size with 2 missing. The reader sees at once that the record ends before the matrix.

For a wrong string, googletest already prints both values in full. With a string like av01.0.13M.10.0.111.09.16.09.0 the eye still has to find the difference among ten fields. `firstDifference` splits both strings at the dots and reports the first field that does not match, counting from 1. If the returned string had 110 where that row expects 111, the message would say "field 6 is 110, expected 111". If the optional fields were left out altogether, it would say that field 5 (0) is missing.

I split on every dot and keep empty fields, so a stray trailing dot counts as an extra empty field and is not lost. The function also handles equal strings without indexing past the end, although its text is streamed only after a failed comparison.

One case would mislead if I compared blindly. When `codecString` returns false for a row that expects a string, `out` normally still holds "untouched", and a field comparison would claim that field 1 is wrong. There the message says that `codecString` returned false instead. Both expectations fail in that situation and both carry the description. That repeats some text, but each failure then stands alone, and I do not want to skip the second expectation to save a few lines.

I considered `SCOPED_TRACE` at the top of `check`, which would write the description once. It would also build the text for every passing row, whereas operands streamed into an expectation are evaluated only when it fails. Streaming fits the present style of the function and adds nothing to a passing run.

The expectations themselves do not change: the same four comparisons are made against the same values, so the tests accept and reject exactly what they do now. The calls that pass a colour must now pass a layout before it, since the colour becomes the third parameter. The two AV1 calls with `hdr` and `sdrFull` therefore name the av1C layout as well. I see no need for a separate test of the message text, but breaking one expected string locally is a sensible way to look at the output.

@@ -2,6 +2,12 @@
 // its record.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/codec/CodecString.h"
 #include "core/codec/tests/BitPattern.h"
@@ -25,15 +31,116 @@
     const char* expected;  // nullptr: no string
 };
 
-void check(const Case& c, const ColourDescription* colour = nullptr) {
+// Consecutive bytes of a configuration record, and the field or packed fields they hold.
+struct Run {
+    const char* field;
+    size_t bytes;
+};
+using Layout = std::vector<Run>;
+
+// count bytes from at on, in hex, a space before each.
+std::string hexText(const Bytes& bytes, size_t at, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < at + count; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+std::string entryText(uint32_t entry) {
+    if (entry == 0) {
+        return "none";
+    }
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += static_cast<char>((entry >> shift) & 0xFF);
+    }
+    return text;
+}
+
+std::string colourText(const ColourDescription* colour) {
+    if (colour == nullptr) {
+        return "none";
+    }
+    return "primaries " + std::to_string(colour->primaries) + ", transfer " +
+           std::to_string(colour->transfer) + ", matrix " + std::to_string(colour->matrix) +
+           (colour->fullRange ? ", full range" : ", limited range");
+}
+
+// The record field by field, a line each; says which bytes a short record lacks.
+std::string configText(const Bytes& config, const Layout& layout) {
+    std::string text = "size " + std::to_string(config.size());
+    size_t at = 0;
+    for (const Run& run : layout) {
+        const size_t have = std::min(run.bytes, config.size() - at);
+        text += "\n    " + std::string(run.field) + ":" + hexText(config, at, have);
+        if (have < run.bytes) {
+            text += " [" + std::to_string(run.bytes - have) + " missing]";
+        }
+        at += have;
+    }
+    if (at < config.size()) {
+        text += layout.empty() ? "\n    bytes:" : "\n    after these:";
+        text += hexText(config, at, config.size() - at);
+    }
+    return text;
+}
+
+// Everything codecString was given for a case.
+std::string describe(const Case& c, const Layout& layout, const ColourDescription* colour) {
+    return std::string(c.what) + "\n  codec: " + codecName(c.codec) +
+           "\n  sample entry: " + entryText(c.entry) + "\n  colour: " + colourText(colour) +
+           "\n  configuration: " + configText(c.config, layout);
+}
+
+// The dot-separated fields of a codecs string, empty ones included.
+std::vector<std::string> fields(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        if (c == '.') {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    return out;
+}
+
+// The first field (counted from 1) in which two codecs strings differ.
+std::string firstDifference(const std::string& expected, const std::string& got) {
+    const std::vector<std::string> want = fields(expected);
+    const std::vector<std::string> have = fields(got);
+    size_t i = 0;
+    while (i < want.size() && i < have.size() && want[i] == have[i]) {
+        ++i;
+    }
+    if (i == want.size() && i == have.size()) {
+        return "no field differs";
+    }
+    const std::string place = "field " + std::to_string(i + 1);
+    if (i == have.size()) {
+        return place + " (" + want[i] + ") is missing";
+    }
+    if (i == want.size()) {
+        return place + " (" + have[i] + ") is not expected";
+    }
+    return place + " is " + have[i] + ", expected " + want[i];
+}
+
+void check(const Case& c, const Layout& layout = {}, const ColourDescription* colour = nullptr) {
     std::string out = "untouched";
     const bool ok = codecString(c.codec, c.entry, c.config.data(), c.config.size(), colour, out);
     if (c.expected == nullptr) {
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_EQ(out, "untouched") << c.what;
+        EXPECT_FALSE(ok) << describe(c, layout, colour);
+        EXPECT_EQ(out, "untouched") << describe(c, layout, colour);
     } else {
-        EXPECT_TRUE(ok) << c.what;
-        EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_TRUE(ok) << describe(c, layout, colour);
+        EXPECT_EQ(out, c.expected)
+            << (ok ? firstDifference(c.expected, out) : "codecString returned false") << "\n"
+            << describe(c, layout, colour);
     }
 }
 
@@ -59,8 +166,10 @@
         {"cut short", Codec::H264, fourCC("avc1"), {1, 0x64, 0x00}, nullptr},
         {"not version 1", Codec::H264, fourCC("avc1"), {0, 0x64, 0x00, 0x28}, nullptr},
     };
-    for (const Case& c : cases) {
-        check(c);
+    const Layout avcC = {
+        {"version", 1}, {"profile_idc", 1}, {"constraint flags", 1}, {"level_idc", 1}};
+    for (const Case& c : cases) {
+        check(c, avcC);
     }
 }
 
@@ -115,8 +224,13 @@
          {1, 0x01, 0x60, 0, 0, 0, 0x90, 0, 0, 0, 0, 0},
          nullptr},
     };
-    for (const Case& c : cases) {
-        check(c);
+    const Layout hvcC = {{"version", 1},
+                         {"profile space, tier, profile", 1},
+                         {"compatibility flags", 4},
+                         {"constraint flags", 6},
+                         {"level_idc", 1}};
+    for (const Case& c : cases) {
+        check(c, hvcC);
     }
 }
 
@@ -136,8 +250,12 @@
         {"level 4.0 (idx 8)", Codec::AV1, 0, {0x81, 0x08, 0x0C, 0x00}, "av01.0.08M.08"},
         {"no marker", Codec::AV1, fourCC("av01"), {0x01, 0x0D, 0x0C, 0x00}, nullptr},
     };
-    for (const Case& c : cases) {
-        check(c);
+    const Layout av1C = {{"marker, version", 1},
+                         {"profile, level", 1},
+                         {"tier, bit depth, monochrome, subsampling, chroma position", 1},
+                         {"delay", 1}};
+    for (const Case& c : cases) {
+        check(c, av1C);
     }
     // With a colour description every optional field follows: BT.2020 PQ, 4:2:0 with
     // the chroma position colocated (1).
@@ -147,14 +265,14 @@
            fourCC("av01"),
            {0x81, 0x0D, 0x4D, 0x00},
            "av01.0.13M.10.0.111.09.16.09.0"},
-          &hdr);
+          av1C, &hdr);
     const ColourDescription sdrFull{1, 1, 1, true};
     check({"monochrome",
            Codec::AV1,
            fourCC("av01"),
            {0x81, 0x0D, 0x1C, 0x00},
            "av01.0.13M.08.1.110.01.01.01.1"},
-          &sdrFull);
+          av1C, &sdrFull);
 }
 
 // vpcC version 1 payload: profile, level, bitDepth(4) chroma(3) fullRange(1), primaries,
@@ -191,8 +309,15 @@
          "vp09.01.31.08.03.01.01.01.01"},
         {"cut short", Codec::VP9, fourCC("vp09"), {0, 31, 0x82, 1, 1}, nullptr},
     };
-    for (const Case& c : cases) {
-        check(c);
+    const Layout vpcC = {{"profile", 1},
+                         {"level", 1},
+                         {"bit depth, chroma, full range", 1},
+                         {"primaries", 1},
+                         {"transfer", 1},
+                         {"matrix", 1},
+                         {"initialization data size", 2}};
+    for (const Case& c : cases) {
+        check(c, vpcC);
     }
 }
 
